The zip benchmark compares only times. If the component finishes sooner because it compresses less than `zip -1`, the summary still reports the aim as met, and nothing shows the difference. A failed run is also timed: without the zip tool installed, the few milliseconds of the failing command become the figure that the component is divided by. Please report the size of both archives and their ratio beside the times, and base the summary only on benchmarks that finished successfully. The two existing summary lines should keep their wording.

The summary in `main` rests on a single number for each side, the shortest time that `Keep` stored in `Times()`. It divides the component's time by the tool's and prints whether the aim of 1.0 and the moonshot of 0.6 are met. That is a fair verdict only if both sides did comparable work, and nothing in the present lines checks or shows that they did.

Compression is a trade between time and size, so a time alone says little. Suppose the component takes 250 ms and `zip -1` takes 500 ms, but the component's archive is 4.0 MB and the tool's is 2.5 MB. The present lines print a ratio of 0.50 with "met" for both targets. The reader has no way to learn that the component wrote an archive 1.6 times as large.

The second weakness is in how failures are handled. Both loops call `state.SkipWithError` and then go straight on to `Keep`, because `SkipWithError` marks the benchmark as failed but does not leave the loop body. In a range-based loop the library leaves it to the caller to break or return. So a failed run is timed and stored exactly like a good one.

The tool side shows why this matters. If zip is not installed, the shell command returns a non-zero status almost at once. Take 3 ms for that failure and 300 ms for the component: `t["tool"]` is positive, both names are present, and `main` prints a ratio of 100.00 with "MISSED". The library does report the error for the benchmark, but the summary below it still looks like a measurement.

These two problems belong together, because both ask what a stored figure stands for. I want an entry in the map to mean that a benchmark finished its loop, and to hold the shortest time together with the size of the archive. The map therefore becomes `Results()`, with a small `TResult` as its value, instead of a second map for sizes that has to be kept in step with the first.

The remaining question is when an entry is written. If `Keep` stayed inside the loop and I only added a `return` after the error, a benchmark that fails on its third iteration would still leave the shorter time of the first two. I could erase the entry on failure, but then each failing path has to remember to do so. It is simpler to collect the times locally and publish them once, after the loop.

That is the job of `TRuns`. It holds the name, the archive's path, the start of the current run and the shortest time so far. `Start` and `Stop` surround the timed work, and `Finish` stores the result. An early `return` skips `Finish`, so the failing benchmark adds nothing to the map. Both benchmarks then follow the same sequence, and neither needs its own `start` variable.

`Finish` runs after the loop on purpose. Reading the file size is cheap, but it has no place in the time that the library measures around the loop body. Every iteration compresses the same folder to the same path, so the file left by the last iteration stands for all of them. On the component side, an archive goes under a different name only if the file at the target changes while it is being written, which should not happen in a private temporary folder.

The timed span itself stays as it is. On the component side it still begins before the `TZipArchive` is constructed and ends after `CloseArchive` returns, and on the tool side it still covers the whole shell command. `Stop` keeps a time when it is the first or a shorter one, which is the same rule as before. Old and new time ratios are therefore comparable for successful runs.

If a benchmark function is called several times in one process, for example with repetitions, `Finish` compares against the entry already stored and replaces it only with a shorter time. The size is replaced along with it, so the pair always comes from the same call. If one repetition fails after another has finished, the finished one still counts, and I think that is right because its figures are real.

I also put the size into `state.counters`, so that it appears in the library's own table and in its machine-readable output. I considered `SetBytesProcessed` as well, to get a rate. By default, though, the library derives that rate from the CPU time of the calling thread, while the work here happens in a worker thread or in a child process. The rate would be badly inflated, so I leave it out.

In `main`, both entries must exist, and the tool's time and size must both be positive, since each is a divisor. The two existing lines keep their format strings, and a third line gives both sizes and their ratio. With the values from the first example it reads "archive size: 4.0 MB, zip -1 4.0 MB" only if the sizes agree; for 4.0 MB and 2.5 MB it shows those two figures and 1.60. I add no pass mark for the size, because no such target is stated anywhere, and choosing one is a separate decision.

There is no unit test to extend for a benchmark program, so the checks are manual. A normal run should print three summary lines, and `archive_bytes` should appear for both benchmarks. A run filtered to one benchmark should still print no summary. A run without zip on the path should show the library's error for `BM_ZipTool` and no ratio at all, where the present lines print one. If the archive cannot be found after a successful loop, `file_size` throws, which is acceptable because it would mean that the run's success was false.

@@ -1,12 +1,14 @@
 // The zip step alone: a folder of 10,000 record files compressed by the archive component at its
 // fastest level, beside `zip -1 -r -q` of the same folder in the same run. Aim: within 1.0 of zip
-// (moonshot 0.6).
+// (moonshot 0.6). The sizes of the two archives are reported beside the times, because a step that
+// is faster only by compressing less has not done the same work.
 #include "platform/zip/ZipArchive.h"
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,34 +57,66 @@
     return folder;
 }
 
+// What a finished benchmark leaves for the comparison: its shortest time and its archive's size.
+struct TResult {
+    double Seconds = 0;
+    std::uintmax_t ArchiveBytes = 0;
+};
+
 // The best run of each, so that a cold page cache does not decide the ratio.
-std::map<std::string, double>& Times() {
-    static std::map<std::string, double> times;
-    return times;
+std::map<std::string, TResult>& Results() {
+    static std::map<std::string, TResult> results;
+    return results;
 }
 
-// Measures from start up to the call and keeps the shortest time seen under each name.
-void Keep(const std::string& what, std::chrono::steady_clock::time_point start) {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto it = Times().find(what);
-    if (it == Times().end() || seconds < it->second)
-        Times()[what] = seconds;
-}
+// The timed runs of one benchmark, all writing the same archive. They reach Results() only through
+// Finish, so a benchmark that returns early after a failure adds nothing to the comparison.
+class TRuns {
+public:
+    TRuns(const std::string& what, const std::string& archive) : what_(what), archive_(archive) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // Measures from Start up to the call and keeps the shortest time seen.
+    void Stop() {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (count_++ == 0 || seconds < best_)
+            best_ = seconds;
+    }
+    // Called once after the loop, so that looking up the size is never timed.
+    void Finish(benchmark::State& state) const {
+        const std::uintmax_t bytes = std::filesystem::file_size(archive_);
+        state.counters["archive_bytes"] = static_cast<double>(bytes);
+        auto it = Results().find(what_);
+        if (it == Results().end() || best_ < it->second.Seconds)
+            Results()[what_] = TResult{best_, bytes};
+    }
+
+private:
+    std::string what_;
+    std::string archive_;
+    std::chrono::steady_clock::time_point start_;
+    double best_ = 0;
+    int count_ = 0;
+};
 
 void BM_ZipComponent(benchmark::State& state) {
     const std::string archive = Records().Root() + "/component.zip";
+    TRuns runs("component", archive);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        runs.Start();
         TZipArchive zip;
         zip.SetFileName(archive);
         zip.SetCompressionLevel(TZipCompressionLevel::Fastest);
         zip.SetBaseDir(Records().Folder());
         zip.OpenArchive();
         zip.AddFiles("*.*");
-        if (zip.CloseArchive() != TZipCloseResult::Completed)
+        if (zip.CloseArchive() != TZipCloseResult::Completed) {
             state.SkipWithError("zip cancelled");
-        Keep("component", start);
+            return;
+        }
+        runs.Stop();
     }
+    runs.Finish(state);
 }
 BENCHMARK(BM_ZipComponent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -92,12 +126,16 @@
     // replacing it; the removal is part of the timed command.
     const std::string command =
         "cd '" + Records().Folder() + "' && rm -f '" + archive + "' && zip -1 -r -q '" + archive + "' .";
+    TRuns runs("tool", archive);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        runs.Start();
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("zip -1 failed (is the zip tool installed?)");
-        Keep("tool", start);
+            return;
+        }
+        runs.Stop();
     }
+    runs.Finish(state);
 }
 BENCHMARK(BM_ZipTool)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,15 +145,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& t = Times();
-    // Both figures must exist and the tool time be positive, so a filter that runs only one
-    // benchmark prints nothing instead of dividing by zero.
-    if (t.count("component") && t.count("tool") && t["tool"] > 0) {
+    // Both benchmarks must have finished and the tool's figures be positive, so a filter that runs
+    // only one benchmark, or one that fails, prints nothing instead of a ratio without meaning.
+    const TResult component = Results()["component"];
+    const TResult tool = Results()["tool"];
+    if (component.Seconds > 0 && tool.Seconds > 0 && tool.ArchiveBytes > 0) {
+        const double componentBytes = static_cast<double>(component.ArchiveBytes);
+        const double toolBytes = static_cast<double>(tool.ArchiveBytes);
         // 300 ms for the component beside 500 ms for zip gives 0.6, meeting both the aim and the
         // moonshot.
-        double ratio = t["component"] / t["tool"];
-        std::printf("%d files: zip step %.0f ms, zip -1 %.0f ms (best runs)\n", kFiles, t["component"] * 1000,
-                    t["tool"] * 1000);
+        double ratio = component.Seconds / tool.Seconds;
+        std::printf("%d files: zip step %.0f ms, zip -1 %.0f ms (best runs)\n", kFiles,
+                    component.Seconds * 1000, tool.Seconds * 1000);
+        // Above 1.00 the component compressed less than zip did, which the time has to be read with.
+        std::printf("archive size: %.1f MB, zip -1 %.1f MB; archive / zip -1: %.2f\n", componentBytes / 1e6,
+                    toolBytes / 1e6, componentBytes / toolBytes);
         std::printf("zip step / zip -1: %.2f  (aim <= 1.0: %s; moonshot <= 0.6: %s)\n", ratio,
                     ratio <= 1.0 ? "met" : "MISSED", ratio <= 0.6 ? "met" : "missed");
     }
